The shop tests have no way to start the shop again from the saved progress file. The fixture puts the progress store into a known first-run state and loads the scene once, so what a test sees later may simply still be in memory. A purchase or a weapon choice that does not survive quitting the game could therefore go unnoticed. We want tests that buy a weapon, choose an owned weapon, restart the game as far as progress goes, and then find the right coins, ownership and current weapon in the reopened shop.

The set-up in LoadShopScene writes known values into the progress store: no coins, Variant1 as the current weapon, and fresh unlock records. It then registers the shop scene, loads it, runs one frame and looks up the menus. All of this happens in a single method, and none of its steps reads the progress file. A test that wants to begin from saved progress has nothing to call, because running the whole set-up again would just produce another first run.

This matters because PersistentDataStorage is one asset for the whole run, and nothing reads its file on access. The store keeps its values in memory until LoadFromFile is called. If a test buys a weapon and then asks the store about it, the answer is right whether or not the file can be read back. What the player cares about is the state after quitting and starting again, and that path goes through LoadFromFile and a freshly built scene.

Take a purchase as an example. The player has 500 coins and buys the second weapon for 150, so the store holds 350 coins and Variant2. With the present fixture, reopening the shop in the same scene reads 350 from memory, even if the saved unlock records are unusable. With Restart, the store first goes back to 0 coins and Variant1. The value 350 can then appear only if LoadFromFile brings it back from the file.

I split the existing set-up instead of writing a second one beside it. The three lines that put the store into its first-run state become ForgetProgress, and the part that loads the scene and finds the menus becomes EnterShopScene. LoadShopScene calls both in the same order as today, so the other tests start from the same state. Restart can then use the same two pieces with the file read between them, and no step has to be written out twice.

A shorter way would be to call LoadFromFile on the store and open the shop again in the scene that is already there. That leaves the old menus and tiles alive, so a tile could look right merely because it was never rebuilt. It also means resetting the store under a live shop, where the store's change callbacks might reach controls that react by saving. I don't want the test helper to risk overwriting the file it is about to read.

For that reason Restart first loads an empty scene and runs a frame. In the default Single mode, loading a scene replaces every open one, so the old menus are gone before the store changes. The empty scene is registered in LoadShopScene, next to the shop's own scene, and not in Restart. A test may then restart more than once without registering the same name again, so I need not rely on how SceneManager treats a repeated name.

If the file is missing or unusable, LoadFromFile returns false. Restart then throws std::runtime_error. The alternative is an ASSERT inside the helper, but that returns only from the helper, and the test body would go on with menu pointers into a scene that no longer exists. A throw ends the test at the point of failure with a message that names the cause. Resetting the store before the read matters too, since a load takes only the keys present in the file.

The pointers MainMenu, Shop and Question need care, because the scene owns the menus and Restart replaces the scene. EnterShopScene assigns all three again, so code that goes through the members after a restart reaches the current menus. A reference that a test copied beforehand would dangle, and the comment above the members should say so. That comment also names LoadShopScene as the place that fills them, which stops being exact, so it has to name EnterShopScene.

The first test pins down the purchase. It starts with 500 coins, buys the second weapon, leaves the shop with Escape and restarts. The store must then report 350 coins, Variant2 unlocked and Variant2 current. After the shop opens again, the balance must read 350, the second tile must be on without its Unlock button, and the first tile must be off. The third weapon must still show its Unlock button, so a load that unlocks too much fails as well.

The second test covers a choice without a purchase. Variant3 is marked as owned in memory, its tile is clicked, and the restart follows. Since first-run progress has Variant1 current and only Variant1 unlocked, both the choice and the ownership must come from the file. The test then clicks the first tile, which shows that the rebuilt shop still reacts to the player. Both tests end with the check for logged errors, so a complaint while the scene is replaced also counts as a failure.

@@ -49,6 +49,8 @@
 using TheGame::WeaponKeys;
 
 constexpr const char* SceneName = "Shop Test";
+/// Holds nothing: a restart passes through it, so that no menu is alive while the progress is read.
+constexpr const char* EmptySceneName = "Empty";
 /// Long enough for a menu's open or close animation to finish.
 constexpr int SettleFrames = 30;
 
@@ -70,9 +72,7 @@
     Engine::Platform::SetScreenSize({1280, 720});
     Content::LoadDataAssets();
     MenuBase2::OnBeforeSceneLoad();
-    Progress().SetCoins(0);
-    Progress().SetCurrentWeapon(WeaponKeys::Variant1);
-    Progress().ResetWeaponUnlocks();
+    ForgetProgress();
     Engine::SceneManager::Register(SceneName, [](Engine::Scene& scene) {
       SceneObject& events = scene.CreateObject("Event System");
       events.AddComponent<Engine::EventSystem>();
@@ -80,6 +80,12 @@
       const Content::MenuScreen main = Content::CreateMenuScreen(scene, "Main Menu", {.TitleKey = "play"});
       Content::AddShopScreen(scene, *main.Menu);
     });
+    Engine::SceneManager::Register(EmptySceneName, [](Engine::Scene&) {});
+    EnterShopScene();
+  }
+
+  // Builds the registered shop scene afresh from whatever the progress store holds now.
+  void EnterShopScene() {
     // The menus are looked up after a frame has run on the loaded scene. Menu() throws if one is
     // missing, so a broken scene stops the test here and not at a null pointer later.
     Engine::SceneManager::Load(SceneName);
@@ -137,6 +143,24 @@
     Frames(SettleFrames);
   }
 
+  // The state of a first run, in memory only: the progress file stays as it is.
+  static void ForgetProgress() {
+    Progress().SetCoins(0);
+    Progress().SetCurrentWeapon(WeaponKeys::Variant1);
+    Progress().ResetWeaponUnlocks();
+  }
+
+  /// Quits and starts again as far as the progress goes: what the shop shows afterwards can come
+  /// from the saved file alone. It throws when there is no usable file.
+  void Restart() {
+    // The old menus go first, so that none of them can react to the store's changes and save.
+    Engine::SceneManager::Load(EmptySceneName);
+    Frames(1);
+    ForgetProgress();
+    if (!Progress().LoadFromFile()) throw std::runtime_error("no usable progress file to restart from");
+    EnterShopScene();
+  }
+
   /// A left click at the centre of the control, as the player's mouse makes it.
   void Click(const SceneObject& control) {
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 50) and (300,
@@ -213,7 +237,8 @@
     return false;
   }
 
-  // Filled by LoadShopScene and owned by the scene. They are public because helpers outside the
+  // Filled by EnterShopScene and owned by the scene, so Restart sets them anew and a reference
+  // copied before it dangles. They are public because helpers outside the
   // class, such as ShopControls, use them.
   MenuBase2* MainMenu = nullptr;
   MenuBase2* Shop = nullptr;
@@ -409,6 +434,44 @@
   EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
 }
 
+TEST_F(ShopScreenTest, ABoughtWeaponIsStillOwnedAfterARestart) {
+  Progress().SetCoins(500);
+  OpenShop();
+  Click(Unlock(2));
+  Click(Find(*Question, "Card/Yes"));
+  Press(KeyCode::Escape);
+  Restart();
+  EXPECT_EQ(Progress().Coins(), 350);
+  EXPECT_TRUE(IsUnlocked(WeaponKeys::Variant2));
+  EXPECT_EQ(Progress().CurrentWeapon(), WeaponKeys::Variant2);
+
+  OpenShop();
+  ASSERT_TRUE(IsOpen(*Shop));
+  EXPECT_EQ(Label(*Shop, "Card/Coins/Value"), "350");
+  EXPECT_FALSE(Unlock(2).ActiveSelf());
+  EXPECT_TRUE(Tile(2).GetComponent<Engine::Toggle>()->IsOn());
+  EXPECT_FALSE(Tile(1).GetComponent<Engine::Toggle>()->IsOn());
+  EXPECT_TRUE(Unlock(3).ActiveSelf()) << "a weapon that was not bought stays locked";
+  EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
+}
+
+TEST_F(ShopScreenTest, AChosenWeaponIsStillCurrentAfterARestart) {
+  Progress().WeaponUnlocks[2].Unlocked = true;
+  OpenShop();
+  Click(Tile(3));
+  Press(KeyCode::Escape);
+  Restart();
+  EXPECT_TRUE(IsUnlocked(WeaponKeys::Variant3));
+  EXPECT_EQ(Progress().CurrentWeapon(), WeaponKeys::Variant3);
+
+  OpenShop();
+  EXPECT_TRUE(Tile(3).GetComponent<Engine::Toggle>()->IsOn());
+  EXPECT_FALSE(Tile(1).GetComponent<Engine::Toggle>()->IsOn());
+  Click(Tile(1));
+  EXPECT_EQ(Progress().CurrentWeapon(), WeaponKeys::Variant1) << "the rebuilt shop still takes a choice";
+  EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
+}
+
 TEST_F(ShopScreenTest, BackAndEscapeReturnToTheMenuTheShopCameFrom) {
   // Both ways run in one scene, so the second round also shows that the shop opens again after
   // being left by its Back button.
